The tests for the bounded text helpers don't notice a write past the destination's end. They compare the resulting text, and that comparison stops at the NUL, so a stray byte behind it goes unseen. The promise never to write past the given size is the main reason these helpers exist. Please add checks that copying, appending, appending part of a string, appending a number, joining a path and clearing leave the bytes after a stated capacity untouched. For the five that return a result, also cover text that is cut at that capacity. The helpers themselves must not change.

The header for these helpers makes four promises about every write into a fixed buffer: the helper knows the destination's size, never writes past it, leaves the text NUL-terminated, and reports whether the whole source fitted. The present tests pin down the last two well. For the promise about not writing past the end, they give only indirect evidence.

The cause is the way the result is examined. The copy test works on `char buf[8]` and finishes with `EXPECT_STREQ("0123456", buf)`. That macro compares characters up to the NUL and then stops. If a helper put the NUL at index 7 as it should, but also wrote a byte at index 8, the text would still read "0123456" and the check would pass. The stray byte would land in whatever lies behind `buf` on the stack, and no check looks there.

An overrun that makes the text itself longer would probably show up, because the comparison would then see an extra character. The quiet cases are the real gap: a second terminator one position too far, or zero padding that runs over the limit. Both are ordinary mistakes in code that handles a capacity, and both leave the visible text correct.

To see such a write, the test has to own the memory behind the limit. The array forms such as `text::copy` take the capacity from the array's type, so with a plain array there is nothing left over to inspect. The header also declares `copyTo`, `appendTo`, `appendPartTo`, `appendIntTo`, `joinPathTo` and a two-argument `clear`, which take a pointer and a capacity, and the array templates simply forward to them. Calling these with a capacity smaller than the array keeps the bytes behind the limit inside the same object, so reading them afterwards is well defined even if a helper did write there.

I therefore want a small fixture, `GuardedBuffer`, holding 12 bytes: 8 that the helper is told about through `kCapacity`, and 4 guard bytes behind them. Its constructor fills all 12 with '#' and then places the starting text at the front, and `guardIntact` compares the last 4 with "####". None of the sources I pass contains '#', so a copied character, a terminator or a zero of padding in the guard is noticed. A write further out than 4 bytes would not be, but the mistakes I have in mind touch the first byte behind the limit.

I considered a struct with an 8-byte array followed by a separate guard array, which would let the array forms stay in use. An overrun would then cross from one member into the next, which is undefined behaviour and leaves the compiler free to assume the guard is unchanged. Relying on an address sanitizer instead would tie the check to how the tests are built. One array with a smaller stated capacity avoids both problems.

Take `copyTo` with "0123456789" and a capacity of 8. Today's check, through `text::copy`, sees "0123456" and is satisfied whether or not index 8 was touched. With the guarded buffer the same text is expected, and bytes 8 to 11 must still be '#'. A helper that also wrote a zero at index 8 passes the first kind of check and fails the second. I also append "defgh" to "abc", which is one character too many, so that a cut in the middle of the appended text is covered. The result has to be "abcdefg" and false.

The smallest useful capacity is 1, which has room for the NUL alone. At that point in the test the buffer holds "abcdefg", so copying "z" with a capacity of 1 has to return false, leave an empty string, and keep the 'b' at index 1. The guard bytes are too far away to help here, so I check that neighbouring byte directly. I leave out a capacity of 0, because a NUL cannot be stored there and the header does not say what should happen.

Appending part of a string and appending a number each have a pair of inputs where the final text is identical and only the result differs. Starting from "ab", taking 5 characters of "cdefghijk" gives "abcdefg" and true, since 2 plus 5 characters and the NUL fill 8 bytes exactly. Taking 6 gives the same text and false. Starting from "n=", the value -1234 gives "n=-1234" and true, while -12345 gives the same text and false. These pairs show that the returned flag is the only sign of a cut, and they put the boundary between exactly full and one too many under test.

Joining a path writes twice, the separator and then the component, so it has more places to stop. From "C:\ab", the component "x" fills the buffer exactly with "C:\ab\x" and returns true, while "xyz" is cut to the same text and returns false. From "C:\abcd", which is already 7 characters long, even the separator has no room, so the text has to stay as it is and the result has to be false. A table suits these three cases, as the same steps apply to each.

`clear` returns nothing, so its check is of the bytes alone. The header says that it zeroes the whole buffer, which means every one of the 8 bytes has to be zero and not just the first. A version that stored only a leading NUL would look like an empty string and still break that contract. The 4 guard bytes have to survive here too.

The comment above the first test says that the checks run on small arrays whose size sets the limit. That would no longer be the full picture, so it has to mention the guarded buffer as well. No existing check needs to change, and every new expectation follows from the header's contract or from cuts that the present tests already describe. `memcpy`, `memcmp` and `strlen` come from the same standard header as the `memset` already in use, so I don't expect to need another include.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// Checks the text helpers on small arrays whose size limits what may be written. The writing
+// The capacity the helpers are told of, and the number of bytes kept behind it.
+const size_t kCapacity = 8;
+const size_t kGuard = 4;
+
+// A destination that goes on after its stated capacity. EXPECT_STREQ stops at the NUL, so a stray
+// write behind the capacity shows only in the guard bytes.
+struct GuardedBuffer {
+  char bytes[kCapacity + kGuard];
+
+  explicit GuardedBuffer(const char* initial) {
+    memset(bytes, '#', sizeof bytes);
+    memcpy(bytes, initial, strlen(initial) + 1);
+  }
+
+  bool guardIntact() const { return memcmp(bytes + kCapacity, "####", kGuard) == 0; }
+};
+
+// Checks the text helpers on small arrays whose size limits what may be written, and on a guarded
+// buffer whose stated capacity is smaller than the array behind it. The writing
 // helpers return true when everything fitted; otherwise they keep what fits, end it with a NUL and
 // return false. The rest covers number parsing, comparisons, searches and the splitting of lists.
 TEST(BoundedText, CopyAndAppendCutAtTheBufferAndSaySo) {
@@ -24,6 +42,21 @@
   EXPECT_STREQ("0123456", buf);
 }
 
+TEST(BoundedText, CopyToAndAppendToStayInsideTheCapacity) {
+  GuardedBuffer dst("");
+  EXPECT_FALSE(text::copyTo(dst.bytes, kCapacity, "0123456789"));
+  EXPECT_STREQ("0123456", dst.bytes);
+  EXPECT_TRUE(dst.guardIntact());
+  EXPECT_TRUE(text::copyTo(dst.bytes, kCapacity, "abc"));
+  EXPECT_FALSE(text::appendTo(dst.bytes, kCapacity, "defgh"));  // one character too many
+  EXPECT_STREQ("abcdefg", dst.bytes);
+  EXPECT_TRUE(dst.guardIntact());
+  // A capacity of 1 holds the NUL alone; the byte after it keeps its old value.
+  EXPECT_FALSE(text::copyTo(dst.bytes, 1, "z"));
+  EXPECT_STREQ("", dst.bytes);
+  EXPECT_EQ('b', dst.bytes[1]);
+}
+
 TEST(BoundedText, AppendPartTakesAtMostNCharacters) {
   char buf[16] = "C:";
   EXPECT_TRUE(text::appendPart(buf, "\\Apps\\tool.exe", 5));
@@ -32,6 +65,17 @@
   EXPECT_STREQ("C:\\Appsab", buf);
 }
 
+TEST(BoundedText, AppendPartToStaysInsideTheCapacity) {
+  GuardedBuffer full("ab");
+  EXPECT_TRUE(text::appendPartTo(full.bytes, kCapacity, "cdefghijk", 5));  // exactly full
+  EXPECT_STREQ("abcdefg", full.bytes);
+  EXPECT_TRUE(full.guardIntact());
+  GuardedBuffer cut("ab");
+  EXPECT_FALSE(text::appendPartTo(cut.bytes, kCapacity, "cdefghijk", 6));
+  EXPECT_STREQ("abcdefg", cut.bytes);
+  EXPECT_TRUE(cut.guardIntact());
+}
+
 TEST(BoundedText, AppendFromInsideTheSameBuffer) {
   char buf[16] = "abc";
   // The first character appended overwrites the NUL that ended the source, so a copy looking only
@@ -56,6 +100,17 @@
   // number behind.
   EXPECT_FALSE(text::appendInt(small, 123));
   EXPECT_STREQ("12", small);
+}
+
+TEST(BoundedText, AppendIntToStaysInsideTheCapacity) {
+  GuardedBuffer full("n=");
+  EXPECT_TRUE(text::appendIntTo(full.bytes, kCapacity, -1234));  // exactly full
+  EXPECT_STREQ("n=-1234", full.bytes);
+  EXPECT_TRUE(full.guardIntact());
+  GuardedBuffer cut("n=");
+  EXPECT_FALSE(text::appendIntTo(cut.bytes, kCapacity, -12345));  // same text, only the result differs
+  EXPECT_STREQ("n=-1234", cut.bytes);
+  EXPECT_TRUE(cut.guardIntact());
 }
 
 TEST(BoundedText, JoinPathInsertsOneBackslash) {
@@ -82,6 +137,25 @@
   EXPECT_STREQ("C:\\abc\\", small);
 }
 
+TEST(BoundedText, JoinPathToStaysInsideTheCapacity) {
+  struct Case {
+    const char* base;
+    const char* component;
+    bool fits;
+    const char* expected;
+  } cases[] = {
+      {"C:\\ab", "x", true, "C:\\ab\\x"},  // exactly full
+      {"C:\\ab", "xyz", false, "C:\\ab\\x"},
+      {"C:\\abcd", "x", false, "C:\\abcd"},  // no room even for the separator
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer dst(c.base);
+    EXPECT_EQ(c.fits, text::joinPathTo(dst.bytes, kCapacity, c.component)) << c.base;
+    EXPECT_STREQ(c.expected, dst.bytes) << c.base;
+    EXPECT_TRUE(dst.guardIntact()) << c.base;
+  }
+}
+
 TEST(BoundedText, ToIntReadsLikeAtoiWithoutOverflow) {
   // Values out of range stop at the nearest int limit, and text without a leading number gives 0,
   // so 0 does not tell "0" from "abc".
@@ -92,6 +166,13 @@
                {"12abc", 12},     {"abc", 0},           {"", 0},              {"- 3", 0},
                {"2147483647", 2147483647}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
   for (const Case& c : cases) EXPECT_EQ(c.expected, text::toInt(c.input)) << '"' << c.input << '"';
+}
+
+TEST(BoundedText, ClearZeroesTheCapacityAndNoMore) {
+  GuardedBuffer dst("abc");
+  text::clear(dst.bytes, kCapacity);
+  for (size_t i = 0; i < kCapacity; ++i) EXPECT_EQ('\0', dst.bytes[i]) << i;
+  EXPECT_TRUE(dst.guardIntact());
 }
 
 TEST(BoundedText, ComparisonsAndSearches) {
